The details sheet of a bulk pricing product lists its territories with their old and new price and a word such as "up" or "down". It does not say how large a change is, and it lacks the counts of territory changes, increases and decreases that the product's row shows. With a long list, a reader has to work out the sizes and tally the lines by hand. The sheet should show those counts above the list, mention territories kept at fixed prices, and give each meaningful price change as a signed percentage. The product rows should look as they do today.

The sheet prints `line[1]`, the old and new price, and then `line[2]`, the direction text, for each territory. Those two labels are all it says about the change itself. A move from 9.99 to 12.49 and a move from 9.99 to 10.49 both read as an increase, and the reader has to do the division to tell a small correction from a jump of a quarter. The prices are in different currencies from one territory to the next, so comparing raw amounts by eye does not help much either.

The second gap is the overview. `PreviewRow` computes `rowStats(item)` and draws a pill for territory changes, one for increases, one for decreases and, when the count is above zero, one for unknown old prices. The sheet puts only the scroll area into its outer column. Somebody who opens the details to check the row's "3 decreases" has to scroll through the territories and count them.

Both gaps concern the same question, namely how much this product changes, so I treat them as one feature of the sheet. The figures are already there: the loop holds `oldPrice` and `newPrice` as optional doubles, and `rowStats` takes the same `BulkPricingPreviewItem` that the sheet's constructor receives. No new data has to come from the caller.

For the counts, I move the pill-building block out of the `PreviewRow` constructor into a function in the anonymous namespace, `changeCounts`. Copying the block into the sheet would be shorter to write, but it contains two decisions that must not drift apart: the platform comes from the entity when there is one and from the draft otherwise, and the unknown pill appears only for a non-zero count. With one function, the sheet and the row cannot disagree. The row keeps the same pills, order, labels and 12 px spacing, because the body of the block moves as it stands.

The counts go above the scroll area rather than into the list, so they stay in sight while the territories scroll. I align them with `Qt::AlignLeft`, which Qt's layouts mirror for a right-to-left widget, so the pills sit at the start edge in Arabic and Hebrew too. Without an alignment, the box would stretch across the sheet and the pills would spread apart. The outer column has no spacing today because it holds a single widget, so it now needs some; I use 10 px.

One detail would make the counts look wrong if I ignored it. `BulkRowStats` documents its fixed territories as no change, so they are left out of the territory count, while the sheet probably lists every row of the item, those included. A product with 10 rows of which 2 are held at their prices would then say 8 above a list of 10. The rules already offer `fixedPriceText`, a sentence for exactly this case, and the row uses it. I put the same sentence under the counts when it exists, wrapped so that a long translation does not widen the sheet.

For the size of a change I choose a percentage over a difference in money. A difference could go through `previewPriceText`, but it stays in each territory's currency and says little when a euro line stands next to a yen line. A percentage of the old price can be compared down the whole list. One decimal is enough to tell neighbouring changes apart without suggesting a precision that store price points do not have.

`changePercent` takes the two optional prices and returns an empty string when there is nothing honest to print. That covers an unknown old or new price, an old price that is not above zero, where the division has no meaning, and a pair that `priceDirection` calls the same. The last check uses the existing rule instead of comparing the doubles again, so a line that says the price stays the same cannot carry a percentage next to that word.

There is one more silent case. In a currency with large numbers, a move from 1,000,000 to 1,000,100 is 0.01 percent, which prints as 0.0 with one decimal. A signed zero beside "up" looks like a bug, so anything below 0.05 percent prints no figure, and the two prices and the direction still tell the story. The bound fits `formatNumber`, which rounds halves away from zero: 0.05 itself becomes 0.1.

As an example, take an old price of 9.99 and a new one of 12.49. Today the line shows the two prices and the word for an increase. With the new label, the difference of 2.50 over 9.99 is about 25.03 percent, so in en-US the line also shows "+25.0%". For 4.99 falling to 3.99, the result is about 20.04 percent downwards and the label reads "−20.0%". With no old price, no percentage label is made and the line looks as it does now.

The number goes through the two-argument `formatNumber`, which follows the format locale, so German gets a decimal comma. The sign needs separate care. On a right-to-left page, a plus or minus at the start of a text is neutral for the bidirectional algorithm and would end up on the far side of the digits. A left-to-right mark in front of it keeps the sign, digits and percent sign together in that order. I use the real minus character rather than a hyphen, since it matches the plus in width.

I keep the percentage out of `line`. `BulkPreviewDetailsSheet::lines()` promises the name, the old and new price and the direction text for each row, and callers or tests may compare those lists exactly. A separate `QLabel` between the price and the direction adds the figure on screen and leaves that accessor's contents alone. It takes the numeric style that the prices use, and it gets an object name so that a test can find it.

Apart from that, the only extra include is `<cmath>` for `std::abs` on a double, and the comment at the top of the file has to describe the fuller sheet. The sheet becomes taller by the height of the counts and, where present, the fixed-price sentence, because the 520 px limit applies to the scroll area alone. The dialog around it probably sizes itself to its content, but that is worth a look in a small window.

A test should build a sheet for an item with one increase, one decrease and one unknown old price, and check that exactly two percentage labels exist with the expected texts. It should also check that an old price of zero and an unchanged price give none, that `lines()` still holds three texts per territory, and that the pills' numbers match `rowStats`. A case with held prices should find the fixed-price sentence in the sheet, and a row built from the same item should still show its own pills as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the review step of bulk pricing: a header with the apply button, the pricing rules (faded
  * and blocked while busy), a flow of metric tiles, one row per shown product with its revert or
- * write-failure chip, and a sheet listing a product's territory prices. PreviewPanel::present
+ * write-failure chip, and a sheet with a product's change counts above its territory prices, one
+ * line per territory with the percentage its price moves by. PreviewPanel::present
  * takes a whole PreviewPanelView each time: it keeps the summary while the preview pointer is
  * unchanged, then refreshes the metric tiles and rebuilds the body only when the derived ShownBody
  * differs. A rebuild inserts new rows hidden in front of the old ones, and revealRows shows them a
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -142,6 +144,43 @@
     return box;
 }
 
+// A product's change counts as a line of pills, shown in its row and above its details.
+QWidget* changeCounts(const Localization& localization, const BulkPricingPreviewItem& item)
+{
+    const BulkRowStats counts = rowStats(item);
+    auto* box = new QWidget;
+    auto* row = appRow(box, 12);
+    // An item with an entity takes its platform from it; otherwise it takes it from the draft. The
+    // platform picks the label of the territory pill.
+    const StorePlatform platform = item.entity ? item.entity->platform : item.draft.platform;
+    row->addWidget(pill(counts.territories, localization.trKey(qt(territoryChangesLabelKey(platform)))));
+    row->addWidget(pill(counts.increases, localization.tr(LocalizationKeys::featureUxReviewIncreases)));
+    row->addWidget(pill(counts.decreases, localization.tr(LocalizationKeys::featureUxReviewDecreases)));
+    // The unknown pill only shows for a non-zero count, so most products carry three pills.
+    if (counts.unknown > 0) {
+        row->addWidget(pill(counts.unknown, localization.tr(LocalizationKeys::featureUxPricingUnknown)));
+    }
+    return box;
+}
+
+// How far a price moves, as a signed percentage of the old price with one decimal ("+12.5%").
+// Empty when a price is unknown, when the old one is not above zero and so has no percentage, and
+// when the price stays the same.
+QString changePercent(std::optional<double> oldPrice, std::optional<double> newPrice)
+{
+    if (!oldPrice || !newPrice || *oldPrice <= 0.0 || priceDirection(oldPrice, newPrice) == PriceDirection::same) {
+        return {};
+    }
+    const double percent = (*newPrice - *oldPrice) / *oldPrice * 100.0;
+    // A smaller move would read as a signed 0.0; the two prices tell it better.
+    if (std::abs(percent) < 0.05) {
+        return {};
+    }
+    // The left-to-right mark keeps the sign in front of the digits on a right-to-left page.
+    const QString sign = percent > 0.0 ? QStringLiteral("\u200E+") : QStringLiteral("\u200E\u2212");
+    return sign + qt(formatNumber(std::abs(percent), 1)) + QStringLiteral("%");
+}
+
 // A Google Play product has no scheduled change: what it can revert is its newest recorded
 // write, read from the change history, whose earlier prices are written back.
 constexpr const char* kEarlierPricesRestorable = "bulk_pricing.subtitles.earlier_prices_restorable";
@@ -262,19 +301,7 @@
         summaryColumn->addWidget(kept);
     }
 
-    const BulkRowStats counts = rowStats(item);
-    auto* stats = new QWidget;
-    auto* statsRow = appRow(stats, 12);
-    // A row with an entity takes its platform from it; otherwise it takes it from the draft. The
-    // platform picks the label of the territory pill.
-    const StorePlatform platform = item.entity ? item.entity->platform : item.draft.platform;
-    statsRow->addWidget(pill(counts.territories, localization.trKey(qt(territoryChangesLabelKey(platform)))));
-    statsRow->addWidget(pill(counts.increases, localization.tr(LocalizationKeys::featureUxReviewIncreases)));
-    statsRow->addWidget(pill(counts.decreases, localization.tr(LocalizationKeys::featureUxReviewDecreases)));
-    // The unknown pill only shows for a non-zero count, so most rows carry three pills.
-    if (counts.unknown > 0) {
-        statsRow->addWidget(pill(counts.unknown, localization.tr(LocalizationKeys::featureUxPricingUnknown)));
-    }
+    QWidget* stats = changeCounts(localization, item);
 
     // Any item that isApple does not recognise is treated as Google Play for the chip and button
     // texts.
@@ -874,6 +901,12 @@
         }
         rowLayout->addWidget(place, 1);
         rowLayout->addWidget(plain(line[1], AppTextRole{&AppTypography::numeric}));
+        // Only on screen: lines_ keeps its three texts per territory.
+        if (const QString percent = changePercent(oldPrice, newPrice); !percent.isEmpty()) {
+            QLabel* change = plain(percent, AppTextRole{&AppTypography::numeric});
+            change->setObjectName(QStringLiteral("bulk-preview-details-change"));
+            rowLayout->addWidget(change);
+        }
         rowLayout->addWidget(plain(line[2], AppTextRole{&AppTypography::caption}));
         column->addWidget(rowBox);
     }
@@ -893,7 +926,18 @@
     // gives a minimum of 300, while 900 gives 520.
     scroll->setMaximumHeight(520);
     scroll->setMinimumHeight(std::min(520, list->sizeHint().height()));
-    auto* outer = appColumn(this);
+    auto* outer = appColumn(this, 10);
+    // Outside the scroll area, so the counts stay in sight while the territories scroll.
+    QWidget* counts = changeCounts(localization, item);
+    counts->setObjectName(QStringLiteral("bulk-preview-details-counts"));
+    outer->addWidget(counts, 0, Qt::AlignLeft);
+    // The counts leave out the territories held at their prices, which the list still shows.
+    if (const std::optional<UserText> fixed = fixedPriceText(item)) {
+        QLabel* kept = plain(localization.trText(*fixed), AppTextRole{&AppTypography::caption});
+        kept->setObjectName(QStringLiteral("bulk-preview-details-fixed-prices"));
+        kept->setWordWrap(true);
+        outer->addWidget(kept);
+    }
     outer->addWidget(scroll);
 }
 
